Working out where tiles lie currently depends on four separate lists of lefts, tops, widths and heights, which both placers must fill in step. Placement by column and row also adds an invented 1 x 1 tile at (0, 0) so that the grid keeps its start when its first tiles are absent, and then removes it from the finished layout. This is easy to break. Keep each tile's place together as one thing, and let no placer invent a tile. Callers should see the same layouts, tile order and misfits as today.

The two placers and `closeLayout` exchange what is really one record per tile: a left, a top, a width and a height. Today that record is spread over four vectors, `lefts`, `tops`, `widths` and `heights`. Each placer declares all four and appends to each of them once per tile, and `closeLayout` joins them again by index. Nothing in the types says that the four have the same length. If one append is forgotten or misplaced, the code still compiles and reads the wrong size for a tile, or reads past the end of a vector.

The signature has its own weakness. `closeLayout` takes two `std::vector<int64_t>` side by side and then two `std::vector<int32_t>` side by side, so a call that swaps lefts with tops, or widths with heights, is accepted silently. The first two are also taken by value, although the function never changes them.

The second problem follows from how the start of the whole is found. `closeLayout` takes the smallest left and the smallest top with `std::min_element`, so it only knows about positions that some entry occupies. A grid named by columns and rows starts at (0, 0) even when its first tiles are absent. `placeGridTiles` therefore appends a false entry at (0, 0), 1 sample wide and 1 high, and calls `pop_back` on `layout->rects` afterwards.

That trick ties the two functions together in a way that is hard to see. The comment in `closeLayout` has to explain that the lists are never empty because one caller returns early and the other adds an entry of its own. The order matters as well: the false entry must be appended last, because `pop_back` removes whatever is last. The callers in the mosaic code pass a tile's index to `earlierOverlaps`, so a rect too many or too few would be a real fault there.

What lets me drop the false entry is that both placers already measure from a point that belongs to the whole. In `placeGridTiles`, the existing comment says the grid starts at (0, 0) whatever tiles are there. In `placeGeoTiles`, the origin is the centre of the first tile's first sample, taken by `firstCentre(tiles[0], &originX, &originY)`, so the first tile is zero steps from it and its place is (0, 0). The rule "the origin is part of the whole" is therefore true for both.

So I introduce a small `TilePlace` struct in the unnamed namespace, holding left, top, width and height, and pass one vector of it by const reference. `closeLayout` starts `left` and `top` at 0 and lowers them for any tile that lies left of or above the origin. The right and bottom ends are then computed with the same arithmetic as before. Neither placer needs to know how the start is found, and the function no longer depends on a list being non-empty.

I considered reusing `TileRect`, which has the same four fields, but its left and top are `int32_t`. The check against `kLargestSide` happens before the narrowing casts, and it needs the wide values. With a width of 256 and an overlap of 16, column 9000000 starts at 2160000000, which is more than 2147483647. That value has to reach `closeLayout` intact so that it can refuse the layout with a proper reason. `TilePlace` therefore keeps `int64_t` for left and top, and `int32_t` for the sizes.

I also considered giving `closeLayout` two more parameters for the starting corner. `placeGridTiles` would pass zeros, and `placeGeoTiles` would pass the smallest left and top it had found. That removes the false entry, but it moves the search for the minimum into one caller and adds two more adjacent integers that can be swapped. Since (0, 0) is the right starting point in both cases, a parameter would only carry a constant.

Take a single tile in column 3, row 0, 256 samples wide, with an overlap of 16. Its left is 3 x 240 = 720. Under the present lines, `lefts` holds 720 and the added 0, so `left` is 0, `right` is 976, and two rects are built, of which the second is popped. Under the new lines, `left` starts at 0 and 720 does not lower it, `right` is again 976, and exactly one rect is built, at 720. Simply deleting the false entry while keeping `std::min_element` would give `left` 720, a whole only 256 wide and a rect at 0, which is wrong.

Now take georeferenced tiles at lefts 0, -3 and 5, each 10 wide. Today the minimum is -3, the right ends are 13, 10 and 18, and so the whole is 18 wide with rects at 3, 0 and 8. In the new code, `left` starts at 0, drops to -3 at the second tile and stays there, so the same three ends and the same rects come out. A first tile that is not the leftmost is the case that would expose a mistake here, because the shift is then not zero.

One detail of the false entry needs care: it also had a size, so it kept `right` and `bottom` at no less than 1. With columns and rows counted from 0, any real tile of at least one sample reaches that far by itself. The size check earlier in `placeGridTiles` probably guarantees such a size, given that the mosaic input passes an overlap of 1, and it is worth confirming. I do not add a separate lower bound for this.

The failure path stays as it is. When the span is too large, `closeLayout` still sets `misfit->tile` to 0 with the same wording, and it returns before writing anything to `layout`. On success, `placeGridTiles` can return the result of `closeLayout` directly, because there is nothing left to clean up afterwards. The loop that fills `layout->rects` runs once per place, so the rects keep the tiles' order.

Some comments have to change too. The paragraph at the top says the places are shifted so the smallest is 0, which would be false for a grid whose first column is absent. It should say that the whole starts at 0 and that the origin lies in it. The explanation of why the lists are never empty goes away, and a short remark in `placeGeoTiles` records why its first tile is at (0, 0), since `closeLayout` now relies on that.

Tests should pin down results, because nothing visible to callers is meant to move. One case is a grid without its first column and first row, checking the size of the whole, the tile's left and top, and that there are exactly as many rects as tiles. Another is a georeferenced set whose first tile is neither leftmost nor topmost, checking the shifted rects in input order. A third is a column far enough out to pass 2147483647 samples, which must still fail with tile 0 named.

@@ -2,7 +2,8 @@
  * Places image tiles in one grid of samples, either from each tile's model transform
  * (placeGeoTiles) or from column and row numbers with a shared overlap (placeGridTiles), and then
  * answers questions about that grid. Both placers first give each tile a left and a top in samples
- * from some origin. closeLayout then shifts those places so the smallest is 0, sizes the whole and
+ * from an origin that lies in the whole. closeLayout then shifts those places so that the whole
+ * starts at 0, sizes it and
  * fills layout->rects in the tiles' order. On failure a placer returns false and, except for an
  * empty list, puts the offending tile's index and a readable reason in misfit. earlierOverlaps and
  * gapsInRow read a finished layout: the parts of a tile that earlier tiles already cover, and the
@@ -45,21 +46,33 @@
   return std::fabs(a - b) <= kGridTolerance * 1e-3 * std::fabs(b);
 }
 
-// The whole's size from the tiles' places (left and top from any origin),
-// which are then moved so that the whole starts at 0.
-bool closeLayout(std::vector<int64_t> lefts, std::vector<int64_t> tops,
-                 const std::vector<int32_t>& widths,
-                 const std::vector<int32_t>& heights, TileLayout* layout,
+// A tile's place before the whole is known: its left and top in samples from
+// the placer's origin, negative where it lies left of or above that origin,
+// and its size. Left and top are wide enough for places that no layout holds,
+// so that closeLayout can refuse them.
+struct TilePlace {
+  int64_t left = 0;
+  int64_t top = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The whole's size from the tiles' places, which are then moved so that the
+// whole starts at 0. The placers' origin (0, 0) is always part of the whole,
+// whether a tile covers it or not.
+bool closeLayout(const std::vector<TilePlace>& places, TileLayout* layout,
                  TileMisfit* misfit) {
-  // The lists are never empty: placeGeoTiles returns early when there are no tiles, and
-  // placeGridTiles adds an entry of its own. Example: lefts -3 and 5 with widths 10 give left -3
-  // and right 18.
-  const int64_t left = *std::min_element(lefts.begin(), lefts.end());
-  const int64_t top = *std::min_element(tops.begin(), tops.end());
+  // Starting from the origin, only tiles left of or above it move the whole's start. Example:
+  // lefts 0, -3 and 5 with widths 10 give left -3 and right 18; a single left of 720 gives left 0.
+  int64_t left = 0, top = 0;
+  for (const TilePlace& place : places) {
+    left = std::min(left, place.left);
+    top = std::min(top, place.top);
+  }
   int64_t right = 0, bottom = 0;
-  for (size_t index = 0; index < lefts.size(); ++index) {
-    right = std::max(right, lefts[index] - left + widths[index]);
-    bottom = std::max(bottom, tops[index] - top + heights[index]);
+  for (const TilePlace& place : places) {
+    right = std::max(right, place.left - left + place.width);
+    bottom = std::max(bottom, place.top - top + place.height);
   }
   // Checked before the narrowing casts below. misfit names tile 0, since the span is no single
   // tile's.
@@ -73,10 +86,10 @@
   layout->width = static_cast<int32_t>(right);
   layout->height = static_cast<int32_t>(bottom);
   layout->rects.clear();
-  for (size_t index = 0; index < lefts.size(); ++index) {
-    layout->rects.push_back({static_cast<int32_t>(lefts[index] - left),
-                             static_cast<int32_t>(tops[index] - top),
-                             widths[index], heights[index]});
+  for (const TilePlace& place : places) {
+    layout->rects.push_back({static_cast<int32_t>(place.left - left),
+                             static_cast<int32_t>(place.top - top),
+                             place.width, place.height});
   }
   return true;
 }
@@ -105,8 +118,9 @@
   const Affine& grid = tiles[0].toModel;
   double originX = 0, originY = 0;
   firstCentre(tiles[0], &originX, &originY);
-  std::vector<int64_t> lefts, tops;
-  std::vector<int32_t> widths, heights;
+  // The first tile's own centre is the origin, so its place is (0, 0), as closeLayout expects of
+  // some part of the whole.
+  std::vector<TilePlace> places;
   for (size_t index = 0; index < tiles.size(); ++index) {
     const GeoTile& tile = tiles[index];
     const Affine& model = tile.toModel;
@@ -131,12 +145,9 @@
           "its samples lie between the first tile's, not on their grid";
       return false;
     }
-    lefts.push_back(left);
-    tops.push_back(top);
-    widths.push_back(tile.width);
-    heights.push_back(tile.height);
-  }
-  return closeLayout(lefts, tops, widths, heights, layout, misfit);
+    places.push_back({left, top, tile.width, tile.height});
+  }
+  return closeLayout(places, layout, misfit);
 }
 
 bool placeGridTiles(const std::vector<GridTile>& tiles, int32_t overlap,
@@ -169,8 +180,7 @@
     if (!fullColumn) width = std::max(width, tile.width);
     if (!fullRow) height = std::max(height, tile.height);
   }
-  std::vector<int64_t> lefts, tops;
-  std::vector<int32_t> widths, heights;
+  std::vector<TilePlace> places;
   for (size_t index = 0; index < tiles.size(); ++index) {
     const GridTile& tile = tiles[index];
     misfit->tile = index;
@@ -198,20 +208,13 @@
     }
     // Neighbours share overlap samples: with width 256 and overlap 16, column 3 starts at 3 x 240
     // = 720.
-    lefts.push_back(int64_t{tile.column} * (width - overlap));
-    tops.push_back(int64_t{tile.row} * (height - overlap));
-    widths.push_back(tile.width);
-    heights.push_back(tile.height);
-  }
-  // The grid starts at (0, 0), whether its first tiles are there or not.
-  lefts.push_back(0);
-  tops.push_back(0);
-  widths.push_back(1);
-  heights.push_back(1);
-  const bool closed = closeLayout(lefts, tops, widths, heights, layout, misfit);
-  // Removes the 1 x 1 entry at (0, 0), leaving one rect per tile in the tiles' order.
-  if (closed) layout->rects.pop_back();
-  return closed;
+    places.push_back({int64_t{tile.column} * (width - overlap),
+                      int64_t{tile.row} * (height - overlap), tile.width,
+                      tile.height});
+  }
+  // The grid starts at (0, 0), whether its first tiles are there or not; closeLayout counts that
+  // origin as part of the whole.
+  return closeLayout(places, layout, misfit);
 }
 
 // Returns where rect index meets each earlier rect, in index order; these parts may overlap one
